When `abonentary-find` refuses a mistyped name, it only says that the name is unknown, so the user has to search the long help for the right spelling. `twon` should be refused with a pointer to `town`. An unknown option of a command should point to a close option that can be used there. A correct command option placed before the command should be reported as belonging after it, and `--count=5` should say that `--count` takes no value. Such calls must still be refused with the current wording, followed by the hint on stderr.

The parser has three kinds of refusal for a name it does not know, and each of them only repeats what was typed. An unknown command gives "неизвестная команда" and the quoted word, in two places: once after a `--` separator and once on the ordinary path. A dashed argument before any command gives "неизвестный параметр". An option that is missing from the table of the chosen command gives "у команды … нет параметра …". At each of these points the program already has the list of valid names at hand, yet it says nothing about them.

For `twon --surname=T` the present lines call `findCommand`, get null and throw a `UsageError` with the text "неизвестная команда «twon»". The word is a single swap of neighbouring letters away from `town`. With the new lines the text becomes "неизвестная команда «twon»; возможно, имелось в виду «town»". The first part is the same as before, so anyone who matches on it still finds it.

The second awkward case is `--surname=T town`. The present code sees a leading dash while no command is set and throws "неизвестный параметр «--surname=T»". That is misleading, because the option exists and only its position is wrong. The comment just above that branch already explains that a command's own options must follow the command, but the user never learns it. The new text continues with "; параметр «--surname» пишут после команды".

I could go further and accept close names silently, or accept unambiguous abbreviations as some option parsers do. I do not want that here. A script that contains a typo would then run a search its author did not write, and any name added to the tables later could change what an old abbreviation means. A hint keeps the refusal strict: each path still throws `UsageError`, which according to the comment at the top of the file ends in `readRequest` as a message. Both main programs call `readRequest` and act on the status it answers, so they need no change.

Printing the whole list of valid names with each refusal is another option. It would be simpler, but for a command with five options it makes a long line and leaves the user to spot the difference. One name is enough when the typed word is close to it. When nothing is close, I add nothing, because a wrong guess is worse than none.

To measure closeness I use the edit distance with four kinds of slip: a replaced, an extra or a missing letter, and two neighbouring letters swapped. The swap has to count as one slip, because plain Levenshtein distance would charge two for `twon` and the short names could not afford that. A swap looks back two rows, so `slipsBetween` keeps three rows and rotates them with `swap`. The rows are as long as the known name, so even a very long argument needs little memory.

The limit depends on the length of the known name: one slip for names shorter than six letters and two for longer ones. With two slips allowed, a three-letter command such as `any` would match almost any short word. With one slip allowed for long names, `adres` would miss `address`, which is two missing letters away. If two names are equally close, the comparison `slips < fewest` keeps the one that comes first in the list, so the answer is deterministic.

Letter case deserves a decision too. Matching of commands and options is exact, and I leave it so, but `TOWN` typed with Caps Lock on should not count as four slips. `nearestName` therefore compares both sides after `engine::toUpper`, which the engine's text header declares. `TOWN` then has zero slips and gets «town» as the hint, while the command itself is still refused.

Options need slightly more care than commands, because `--count` and `--help` are valid beside the ones in a command's table. I put these two into `CommonOptions` and let `optionHint` offer them together with the options of the command. `town --cuont` then points to `--count`, and so does `--cuont town`, where there is no command yet and the list of the command's own options is empty. The literals for these two options are probably tested elsewhere in `parse`, so the comment on the table says that both must change together.

An exact common name with a value is a trap for this scheme. For `town --count=5` the extracted name is `count`, and the present text is "у команды «town» нет параметра «--count»". A plain suggestion would add that perhaps `--count` was meant, which reads as nonsense. I check for equality first and add "; «--count» пишут без значения" instead. I expect that a bare `--count` is consumed before this point, so only the form with an equals sign should arrive here; that is worth confirming with a test.

For an option typed before the command, `earlyOptionHint` has to extract the name from the raw argument. It returns at once unless the argument begins with two dashes, which also keeps `substr(2, …)` safe for a lone `-`. If there is no equals sign, `find` answers `npos`, and `npos - 2` is still longer than any argument, so the rest of the string is taken. The exact search over the tables of the commands runs before the search for a close common option, because a correct name in the wrong place is the more certain diagnosis.

The two refusals for an unknown command are the same four lines today, and both would need the same hint. I replace both with `commandNamed`, which either answers the command or throws. `findCommand` keeps its meaning, null for an unknown name, and becomes the first step of the new helper. This way the branch after `--` and the ordinary branch cannot drift apart in wording.

Nothing changes for a call that is accepted today, because the hints are built only after a lookup has failed. The cost of the distance therefore falls only on calls that are refused anyway. What does change is the text on stderr for refused calls, so a test that compares the complete message for a close name would have to expect the longer text. The addition always follows the old wording after a semicolon.

Tests should pin down the messages for `twon`, `TOWN` and `-- twon`, and also for `town --surnam=T`, which should name `--surname`. They should cover `--surname=T town` and `town --count=5` with their own hints. A word far from every command, such as `xyzzy`, should still give exactly "неизвестная команда «xyzzy»" with no hint, and so should an option like `--street` for `district` if no close name exists there. A lone `-` before the command is a good check that the name extraction stays within the string. All of these should still be refused as usage errors.

@@ -3,7 +3,8 @@
  * share. main passes the decoded arguments to readRequest, which has parse walk them against the
  * static command and option tables, then either leaves a filled request or answers an exit status
  * for help, bad usage or an unusable folder. Usage faults travel as UsageError and end in
- * readRequest as a message. Printer gathers rows in one buffer and writes it out when full and on
+ * readRequest as a message, which adds a hint where the mistyped name is close to a known one.
+ * Printer gathers rows in one buffer and writes it out when full and on
  * destruction. outcome looks at the stream's error flag, so it has to run after the Printer is
  * gone.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -169,6 +171,99 @@
     return nullptr;
 }
 
+// The long options that go with any command, without the dashes. parse compares them as literals,
+// so the two have to change together.
+constexpr std::u16string_view CommonOptions[] = {u"count", u"help"};
+
+// How many slips lie between the two: a letter replaced, extra or missing, or two neighbours
+// swapped, each counted as one. "twon" is one slip away from "town".
+size_t slipsBetween(std::u16string_view typed, std::u16string_view name)
+{
+    // A swap looks back two rows of the distance table, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known name closest to the typed one, letter case aside; empty when none is close enough.
+// Of equally close names the first is taken.
+std::u16string_view nearestName(std::u16string_view typed, const std::vector<std::u16string_view> &names)
+{
+    std::u16string_view nearest;
+    size_t fewest = std::u16string_view::npos;
+    for (const std::u16string_view name : names) {
+        const size_t slips = slipsBetween(engine::toUpper(typed), engine::toUpper(name));
+        // Two slips in a name as short as "any" would match nearly every short word.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The hints below follow the text of a refusal, so each begins with its own "; " or is empty.
+std::string suggestion(std::u16string_view dashes, std::u16string_view nearest)
+{
+    if (nearest.empty())
+        return {};
+    return "; возможно, имелось в виду " + quoted(std::u16string(dashes) + std::u16string(nearest));
+}
+
+// As findCommand, but an unknown name is a usage error.
+const Command *commandNamed(std::u16string_view name)
+{
+    if (const Command *command = findCommand(name))
+        return command;
+    std::vector<std::u16string_view> names;
+    for (const Command &command : Commands)
+        names.push_back(command.name);
+    throw UsageError{"неизвестная команда " + quoted(name) + suggestion({}, nearestName(name, names))};
+}
+
+// For an option, named without its dashes, that is neither among `options` nor a valid common one.
+std::string optionHint(std::u16string_view name, std::span<const CommandOption> options)
+{
+    std::vector<std::u16string_view> names;
+    for (const CommandOption &option : options)
+        names.push_back(option.name);
+    for (const std::u16string_view common : CommonOptions) {
+        // The exact name is refused only when a value is attached, as in `--count=5`.
+        if (name == common)
+            return "; " + quoted(u"--" + std::u16string(name)) + " пишут без значения";
+        names.push_back(common);
+    }
+    return suggestion(u"--", nearestName(name, names));
+}
+
+// For an argument with a leading dash that stands before the command.
+std::string earlyOptionHint(std::u16string_view argument)
+{
+    if (!argument.starts_with(u"--"))
+        return {};
+    const std::u16string_view name = argument.substr(2, argument.find(u'=') - 2);
+    for (const Command &command : Commands) {
+        if (findOption(command, name))
+            return "; параметр " + quoted(u"--" + std::u16string(name)) + " пишут после команды";
+    }
+    return optionHint(name, {});
+}
+
 // Reads the arguments once, left to right. `-C /data town --surname=T --count` gives directory
 // "/data", the command town, typed {surname: T} and countOnly. Rules about the whole call, such as
 // a missing command, are checked after the loop.
@@ -188,9 +283,7 @@
             continue;
         }
         if (optionsEnded && !request.command) {
-            request.command = findCommand(argument);
-            if (!request.command)
-                throw UsageError{"неизвестная команда " + quoted(argument)};
+            request.command = commandNamed(argument);
             continue;
         }
         // Ahead of "--", only "-h" and arguments beginning with "--" or "-C" still count as
@@ -242,10 +335,8 @@
         // command's own options must follow it, because they are looked up in its table.
         if (!request.command) {
             if (argument.starts_with(u'-'))
-                throw UsageError{"неизвестный параметр " + quoted(argument)};
-            request.command = findCommand(argument);
-            if (!request.command)
-                throw UsageError{"неизвестная команда " + quoted(argument)};
+                throw UsageError{"неизвестный параметр " + quoted(argument) + earlyOptionHint(argument)};
+            request.command = commandNamed(argument);
             continue;
         }
         if (!argument.starts_with(u"--"))
@@ -256,7 +347,8 @@
         // the value "a=b".
         const std::u16string name = argument.substr(2, equals == std::u16string::npos ? equals : equals - 2);
         if (!findOption(*request.command, name))
-            throw UsageError{"у команды " + quoted(request.command->name) + " нет параметра " + quoted(u"--" + name)};
+            throw UsageError{"у команды " + quoted(request.command->name) + " нет параметра " + quoted(u"--" + name) +
+                             optionHint(name, request.command->options)};
         // typedFor answers the first match, so a repeated option would otherwise be ignored
         // without a word. An option given with an empty value counts as given.
         if (request.typedFor(name))
